In the variation dialogs of a fiscal classification, the CFOP searches (IPI and PIS/COFINS) and the state search of the FCP dialog offer values that another row of the same classification already holds. The user can pick one although each value should appear once per list. These searches should leave out values held by other rows of that list. The value the current row has stored must stay available when that row is being changed. The client search already filters, but it hides even the row's own client, so it should follow the same rule. Typing a code by hand should work as it does today.

The CFOP search takes its text from cfops, which selects from KORVA_MAT.NATUREZA_OPERACAO and filters only by UPPER(NOME) LIKE :wordsearch. Nothing in that statement refers to the classification being edited. Both callers pass only a tag, so the IPI and PIS/COFINS dialogs offer the same full set of codes whatever the classification already contains. The state search in the FCP dialog has the same gap: it reads KORVA_MAT.ESTADO and filters by name alone.

The client search shows that the file already wants something better. Its NOT EXISTS clause drops clients that have a row in KORVA_FIS.CLASSIFICACAO_FISCAL_CLIENTE for the current ID_CLASSIFICACAO_FISCAL. However, the clause does not compare the row key, so the row being changed counts against itself. If its client is 7, a search from that same row does not list client 7, and a user who opens the search just to confirm the current choice cannot find it.

A concrete CFOP case makes the difference clear. Suppose an IPI list has row 10 with CFOP 5102 and row 11 with CFOP 5405, and both names match the typed words. Today a search from row 10 lists 5102 and 5405, and so does a search from a new row whose key is 12. With the new condition, row 10 gets 5102 but not 5405, because only row 11 has a different key. The new row 12 gets neither, because both stored keys differ from 12.

I put the condition in one helper, semRepetidos, which receives the table, its key column, the compared column and the alias of the searched table. Writing the clause separately in each search would be shorter at first, but the client clause already shows how one copy can miss the key comparison. Table and column names have to be inserted as text because SQL cannot bind identifiers. They are all fixed names written in the code, while the classification id and the row key travel as bound values.

The key comparison uses IS DISTINCT FROM rather than <>. With <>, a null key gives null for every stored row, so NOT EXISTS is true everywhere and nothing is filtered. That matters most for the FCP list, where a new row probably has no key until it is written. With IS DISTINCT FROM, a null :CHAVE differs from every stored key, so a state such as SP that is already registered disappears from the list on a new row. The save probably applies the same comparison through repetido, and I want the search and the save to agree on what a repeated value is.

For the CFOP I turn cfops into pesquisaCfop, which runs the search itself instead of returning only the SQL. The statement now needs two bound values from the row, and keeping them beside the text means that neither dialog has to repeat them. The tag still goes right after SELECT, so the two searches remain distinguishable. The output columns, the :wordsearch comparison and the order by code stay the same.

The PIS/COFINS dialog serves both the company list and the consumer list, so its search has to look in the table of the list it was built for. tabela and chave are constructor locals and the callback runs long afterwards, so the lambda captures both by value. A CFOP used in one of those lists therefore remains available in the other. The IPI search has only one table and passes its names directly.

I considered reporting the repetition when the user leaves the field instead. That would also cover typed codes, but it adds another refusal with its own message and focus handling, and the search would still offer choices that cannot be used. Filtering the list fits what the client search already does. A typed code does not pass through the search, so the check in BeforePost remains necessary, and I keep that point in the client comment.

The filter reads the stored table, not the grid's rows in memory. That is sufficient here because the save of these dialogs posts, applies and commits, so the other rows of the list are already in the database. A CFOP changed on the current row but not yet saved does not affect the filter either: the row's stored value is still offered, since its key matches.

Tests should cover a new row and an existing row in each list: the new row must not see any stored value, and the existing row must see its own value but not its neighbour's. One case should confirm that the same CFOP in another classification does not hide it, and another that the company and consumer lists filter independently. The FCP case deserves a null key explicitly, because it also checks that the search binds a null :CHAVE correctly. For the client, giving up the search must still clear the code and the name through ouLimpa.

@@ -74,13 +74,30 @@
                      .largura = 90, .mesmaLinha = mesmaLinha, .sufixo = u"%"_s, .direita = true};
 }
 
+// The condition that leaves out of a search the values of `coluna` held by other rows of the
+// classification in `tabela`. The keys are compared as in repetido, so the row's own stored value
+// stays in the list. `origem` is the alias of the searched table, which must have a column of the
+// same name. The caller binds :ID_CLASSIFICACAO_FISCAL and :CHAVE, the key of the current row.
+QString semRepetidos(const QString& tabela, const QString& chave, const char* coluna, const QString& origem)
+{
+    return u"NOT EXISTS (SELECT 1 FROM %1 V\n"
+           "                    WHERE V.ID_CLASSIFICACAO_FISCAL = :ID_CLASSIFICACAO_FISCAL\n"
+           "                      AND V.%2 = %3.%2 AND V.%4 IS DISTINCT FROM :CHAVE)"_s.arg(
+               tabela, QString::fromLatin1(coluna), origem, chave);
+}
+
+// Searches the CFOPs that no other row of the classification in `tabela` holds.
 // The tag fills %1 as an SQL comment right after SELECT and does not change the result.
 // :wordsearch stays in the text for the search to bind; it is compared with UPPER(NOME), so only
 // upper-case text can match letters.
-QString cfops(const char* tag)
-{
-    return u"SELECT %1 CODIGO_NATUREZA_OPERACAO \"CFOP\", NOME \"Descrição\" FROM KORVA_MAT.NATUREZA_OPERACAO\n"
-           " WHERE UPPER(NOME) LIKE :wordsearch ORDER BY CODIGO_NATUREZA_OPERACAO"_s.arg(QString::fromLatin1(tag));
+QVariant pesquisaCfop(const db::Query& q, const char* tag, const QString& tabela, const QString& chave)
+{
+    return pesquisa(u"SELECT %1 N.CODIGO_NATUREZA_OPERACAO \"CFOP\", N.NOME \"Descrição\" FROM KORVA_MAT.NATUREZA_OPERACAO N\n"
+                    " WHERE %2\n"
+                    "   AND UPPER(N.NOME) LIKE :wordsearch ORDER BY N.CODIGO_NATUREZA_OPERACAO"_s.arg(
+                        QString::fromLatin1(tag), semRepetidos(tabela, chave, "CODIGO_NATUREZA_OPERACAO", u"N"_s)),
+                    {{u"ID_CLASSIFICACAO_FISCAL"_s, Valor(q, "ID_CLASSIFICACAO_FISCAL")},
+                     {u"CHAVE"_s, Valor(q, chave.toLatin1().constData())}});
 }
 
 // Leaving a CFOP: its name into `coluna`; an unknown one keeps the focus.
@@ -212,7 +229,10 @@
     db::DataSource* ds = &detalhe.DS_IPI_CFOP;
     Campos = std::make_unique<LinhasCampos>(Client(), ds, std::initializer_list<CampoTela>{
         codigo(u"CFOP"_s, "CODIGO_NATUREZA_OPERACAO", "DBEdit_CFOP",
-               [this](CampoCodificado& c) { saiCfop(q_, "DESCRICAO_CFOP", c); }, [] { return pesquisa(cfops("/*PRG #7424*/")); }),
+               [this](CampoCodificado& c) { saiCfop(q_, "DESCRICAO_CFOP", c); },
+               [this] {
+                   return pesquisaCfop(q_, "/*PRG #7424*/", u"KORVA_FIS.CLASSIFICACAO_FISCAL_CFOP"_s, u"ID_CLASSIFICACAO_FISCAL_CFOP"_s);
+               }),
         codigo(u"Situação Tributária"_s, "CODIGO_SITUACAO_IPI", "DBEdit_Situacao",
                [this](CampoCodificado&) {
                    // SaiSituacao reports failure with a return value, so FormShow can ignore it.
@@ -374,7 +394,8 @@
     const QString sequencia = fisica ? u"KORVA_FIS.SQ_CLASSIFICACAO_FISCAL_PC_FIS"_s : u"KORVA_FIS.SQ_CLASSIFICACAO_FISCAL_PC"_s;
     Campos = std::make_unique<LinhasCampos>(Client(), ds, std::initializer_list<CampoTela>{
         codigo(u"CFOP"_s, "CODIGO_NATUREZA_OPERACAO", "DBEdit_CFOP",
-               [this](CampoCodificado& c) { saiCfop(q_, "NATUREZA_OPERACAO", c); }, [] { return pesquisa(cfops("/*PRG #8787*/")); }),
+               [this](CampoCodificado& c) { saiCfop(q_, "NATUREZA_OPERACAO", c); },
+               [this, tabela, chave] { return pesquisaCfop(q_, "/*PRG #8787*/", tabela, chave); }),
         codigo(u"Situação Tributária"_s, "CODIGO_SITUACAO_PIS_COFINS", "DBEdit_Situacao",
                [this](CampoCodificado&) {
                    if (!SaiSituacao()) throw platform::Abort();
@@ -611,17 +632,17 @@
                    Campo(q_, "RAZAO_SOCIAL").SetValue(razao);
                },
                [this, ouLimpa] {
-                   // Clients that already have a variation in this classification are left out of
+                   // Clients that another row of this classification already holds are left out of
                    // the list. A code can still be typed by hand, so BeforePost needs its own
                    // check for duplicates.
                    return ouLimpa(pesquisa(u"SELECT C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\"\n"
                                            "  FROM KORVA_FIN.CLIENTE C\n"
-                                           " WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIS.CLASSIFICACAO_FISCAL_CLIENTE V\n"
-                                           "                    WHERE V.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
-                                           "                      AND V.ID_CLASSIFICACAO_FISCAL = :ID_CLASSIFICACAO_FISCAL)\n"
+                                           " WHERE %1\n"
                                            "   AND UPPER(C.RAZAO_SOCIAL) LIKE :wordsearch\n"
-                                           " ORDER BY C.CODIGO_CLIENTE"_s,
-                                           {{u"ID_CLASSIFICACAO_FISCAL"_s, Valor(q_, "ID_CLASSIFICACAO_FISCAL")}}),
+                                           " ORDER BY C.CODIGO_CLIENTE"_s.arg(semRepetidos(u"KORVA_FIS.CLASSIFICACAO_FISCAL_CLIENTE"_s,
+                                                                                           u"ID_CF_CLIENTE"_s, "CODIGO_CLIENTE", u"C"_s)),
+                                           {{u"ID_CLASSIFICACAO_FISCAL"_s, Valor(q_, "ID_CLASSIFICACAO_FISCAL")},
+                                            {u"CHAVE"_s, Valor(q_, "ID_CF_CLIENTE")}}),
                                   {"CODIGO_CLIENTE", "RAZAO_SOCIAL"});
                }, 90),
         codigo(u"Situação Tributária"_s, "CODIGO_SITUACAO_PIS_COFINS", "DBEdit_Situacao",
@@ -793,10 +814,14 @@
     Campos = std::make_unique<LinhasCampos>(Client(), ds, std::initializer_list<CampoTela>{
         {.rotulo = u"UF"_s, .campo = u"UF"_s, .tipo = TipoCampo::Codigo, .nome = u"DBEdit_UF"_s, .largura = 50, .tamanho = 2,
          .caixa = Caixa::Maiusculas,
-         .codigo = {.pesquisar = [] {
-                        return pesquisa(u"SELECT NOME \"Estado\", UF \"UF\" FROM KORVA_MAT.ESTADO\n"
-                                        " WHERE UPPER(NOME) LIKE :wordsearch ORDER BY NOME"_s,
-                                        {}, 2);
+         .codigo = {.pesquisar = [this] {
+                        return pesquisa(u"SELECT E.NOME \"Estado\", E.UF \"UF\" FROM KORVA_MAT.ESTADO E\n"
+                                        " WHERE %1\n"
+                                        "   AND UPPER(E.NOME) LIKE :wordsearch ORDER BY E.NOME"_s.arg(semRepetidos(
+                                            u"KORVA_FIS.CLASSIFICACAO_FISCAL_FCP"_s, u"ID_CLASSIFICACAO_FISCAL_FCP"_s, "UF", u"E"_s)),
+                                        {{u"ID_CLASSIFICACAO_FISCAL"_s, Valor(q_, "ID_CLASSIFICACAO_FISCAL")},
+                                         {u"CHAVE"_s, Valor(q_, "ID_CLASSIFICACAO_FISCAL_FCP")}},
+                                        2);
                     },
                     .aoSair = [this](CampoCodificado&) {
                         // An unknown state just has no name.
